Under the visual styles, disabled controls often look the same as enabled ones. A style sheet's plain Text, WindowText or ButtonText entry also colours disabled controls, unless the sheet names a disabled colour itself. The tables and trees outside the file grid, their headers and the data-streams label have the same problem in the native look too.

Disabled text in these places should be visibly greyed but still readable on its background, and a selection in a disabled table or tree should use the unfocused selection colour. A sheet's own disabled text colours must keep winning, and enabled controls must look as they do today.

The cause is how QPalette::setColor works without a colour group: it writes the role into the active, inactive and disabled groups at once. PaletteOf relies on that for plain entries, as its comment says: a plain "Role" sets every group, and a "Group.Role" entry then overrides just its group. A sheet that sets Text and leaves out Disabled.Text therefore replaces the platform's greyed text with the full-strength colour, and a disabled line edit reads like an enabled one.

SetGridColors does the same thing by hand. It sets Text from slot 6 for all groups, and the only group it separates afterwards is Inactive, for the selection. A disabled table thus keeps full-strength cell text and the focused selection colour of slot 8. The headers set ButtonText from slot 3 for all groups, and the label found as streams gets slot 6 as WindowText in the same way. These two functions take their colours from the scheme, so here the native look is affected as well.

I need one rule for the greyed colour, and the class already has one. NativeInactiveText moves each channel 45 percent of the way from Text to Base. I pull that arithmetic out into MixColors and keep the 45 in GreyedPercent, so the platform's greyed text and the new disabled text share a formula. The expression a + (b - a) * percent / 100 keeps its order and its integer division, so NativeInactiveText still gives 114 per channel for black on white, as its comment says.

A fixed 45 percent is not safe for arbitrary schemes, because a text that starts with modest contrast could fade into its background. The settings code states the requirement in TStyleTextPair: 3 is enough for disabled or greyed text. GreyedText therefore starts at 45 percent and goes down in steps of 5 until ContrastRatio reports at least 3. If no step reaches that, it returns the text colour unchanged. Such a pair is already weak when enabled, and making it weaker would help nobody.

NativeInactiveText does not go through GreyedText. Its value is passed on as the unchecked-row text, and adding the contrast search there could change that colour on some platform palettes. That is a separate question, so it uses only the shared mixing.

I considered asking style authors to write Disabled entries in each sheet instead. That would fix the application palette sheet by sheet, but it would do nothing for the views and the label, whose palettes are filled from the scheme after the application palette is set. I also considered restoring the native disabled colours in PaletteOf. That fails on dark styles, because a grey chosen for a white window can be unreadable on a dark one. Deriving the colour from the text and background actually in use handles both light and dark styles.

In PaletteOf the derived colours have to come after both passes. By then the disabled background is final, including any Disabled.Base the sheet gives, so the contrast is measured against what is really painted. The derivation covers the three text roles with a clear background: WindowText on Window, Text on Base and ButtonText on Button. It runs for a role only when the sheet has the plain entry and lacks the matching "Disabled." entry. A sheet that names its own disabled colour keeps it, and a sheet that never mentions the role keeps the platform's disabled colour. NamesColor answers both questions by comparing exact entry names.

For an example, take a sheet with Text #FFFFFF and Base #404040 and no Disabled.Text. At present the disabled Text is #FFFFFF, the same as the active one. With the new rule each channel becomes 255 + (64 - 255) * 45 / 100, which is 170, so the disabled text is #AAAAAA. Its contrast on #404040 is about 4.5, so the first step is accepted. The active and inactive groups stay #FFFFFF.

A weaker pair shows the search at work. Grey 160 on grey 64 has a contrast of about 4. At 45 percent the text would be grey 117, with a contrast of only about 2.3, so it is rejected. The steps go on down to 20 percent, where grey 141 gives about 3.1 and is taken. Today the disabled text would simply be grey 160. Starting from grey 128 on 64, the contrast is already below 3, so the text stays at 128.

In a disabled view the selection should not look focused. I give the disabled group the slot 9 background, which the inactive group already uses, and grey the text that SelectedRowText picks for it. The disabled cell text is computed against slot 4, the header text against slot 1 and the label text against slot 36, because those are the backgrounds set beside them. The same palette object goes to the view and to its viewport, so the viewport needs nothing extra.

Showing a window again is harmless. Each run sets the plain role from the scheme first, which resets all three groups, and then writes the disabled one, so the grey never gets paler with each show. One limit remains: a style sheet rule with its own color for a widget probably still takes precedence over the palette, and that is the sheet author's decision.

A test should apply a sheet with a plain Text and check that the disabled Text differs from the active one and has a contrast of at least 3 on the disabled Base. It should then add Disabled.Text and expect exactly that colour. For a plain table it should check that the active and inactive groups are unchanged, that the disabled Highlight is slot 9, and that a second ApplyStyleColors call gives an identical palette. NativeInactiveText also deserves a check that black on white still gives 114.

@@ -51,7 +51,41 @@
     return n;
 }
 
-// Builds on the copy it is given, so entries the sheet leaves out keep their native colour. A
+// How far greyed text moves from the text colour towards its background.
+constexpr int GreyedPercent = 45;
+
+// Moves each channel the given percentage of the way from one colour to the other.
+TColor MixColors(TColor from, TColor to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RgbToColor(mix(ColorRed(from), ColorRed(to)), mix(ColorGreen(from), ColorGreen(to)),
+                      mix(ColorBlue(from), ColorBlue(to)));
+}
+
+// The text of a disabled control: paler than the enabled text, but with the contrast of 3 that
+// greyed text needs. Where no paler text reaches it, the text keeps its colour.
+TColor GreyedText(TColor text, TColor background)
+{
+    for (int percent = GreyedPercent; percent > 0; percent -= 5) {
+        const TColor greyed = MixColors(text, background, percent);
+        if (ContrastRatio(greyed, background) >= 3.0)
+            return greyed;
+    }
+    return text;
+}
+
+// Whether the sheet's palette has an entry of exactly this name ("Text", "Disabled.Text").
+bool NamesColor(const TStyleSheet &sheet, const QString &name)
+{
+    for (const auto &entry : sheet.Palette) {
+        if (entry.first == name)
+            return true;
+    }
+    return false;
+}
+
+// Builds on the copy it is given, so entries the sheet leaves out keep their native colour; only
+// the disabled text of a role the sheet sets plainly is derived from the sheet's colours. A
 // plain "Role" sets every group, so plain names run first; a "Group.Role" entry then overrides
 // just its group and no later plain entry undoes it. Names whose role is no ColorRole key are
 // skipped.
@@ -82,6 +116,20 @@
             palette.setColor(group, QPalette::ColorRole(value), ToQColor(color));
         }
     }
+    // A plain text entry has coloured the disabled group like the enabled ones. Unless the sheet
+    // names a disabled colour, grey it against the background that group ended up with.
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> texts[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button}};
+    for (const auto &[text, background] : texts) {
+        const QString role = QLatin1String(roles.valueToKey(text));
+        if (!NamesColor(sheet, role) || NamesColor(sheet, QLatin1String("Disabled.") + role))
+            continue;
+        const TColor greyed = GreyedText(ToColor(palette.color(QPalette::Disabled, text)),
+                                         ToColor(palette.color(QPalette::Disabled, background)));
+        palette.setColor(QPalette::Disabled, text, ToQColor(greyed));
+    }
     return palette;
 }
 
@@ -93,12 +141,18 @@
     palette.setColor(QPalette::Base, ToQColor(c.Color(4)));
     palette.setColor(QPalette::Window, ToQColor(c.Color(0)));
     palette.setColor(QPalette::Text, ToQColor(c.Color(6)));
+    palette.setColor(QPalette::Disabled, QPalette::Text,
+                     ToQColor(GreyedText(c.Color(6), c.Color(4))));
     palette.setColor(QPalette::Mid, ToQColor(c.Color(5)));
     palette.setColor(QPalette::Highlight, ToQColor(c.Color(8)));
     palette.setColor(QPalette::HighlightedText, ToQColor(SelectedRowText(c, c.Color(8))));
     palette.setColor(QPalette::Inactive, QPalette::Highlight, ToQColor(c.Color(9)));
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      ToQColor(SelectedRowText(c, c.Color(9))));
+    // A disabled view shows its selection like an unfocused one, with greyed text.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, ToQColor(c.Color(9)));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     ToQColor(GreyedText(SelectedRowText(c, c.Color(9)), c.Color(9))));
     view->setPalette(palette);
     // With a style sheet the viewport keeps a palette of its own.
     view->viewport()->setPalette(palette);
@@ -113,6 +167,8 @@
         h.setColor(QPalette::Button, ToQColor(c.Color(1)));
         h.setColor(QPalette::Window, ToQColor(c.Color(1)));
         h.setColor(QPalette::ButtonText, ToQColor(c.Color(3)));
+        h.setColor(QPalette::Disabled, QPalette::ButtonText,
+                   ToQColor(GreyedText(c.Color(3), c.Color(1))));
         header->setPalette(h);
     }
 }
@@ -161,11 +217,8 @@
 // 100 = 114.
 TColor TAppStyle::NativeInactiveText() const
 {
-    const QColor text = m_nativePalette.color(QPalette::Text);
-    const QColor base = m_nativePalette.color(QPalette::Base);
-    const auto mix = [](int a, int b) { return a + (b - a) * 45 / 100; };
-    return RgbToColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
-                      mix(text.blue(), base.blue()));
+    return MixColors(ToColor(m_nativePalette.color(QPalette::Text)),
+                     ToColor(m_nativePalette.color(QPalette::Base)), GreyedPercent);
 }
 
 // Returning to the native look does work only when a style is active; otherwise there is nothing
@@ -253,6 +306,8 @@
         QPalette palette = streams->palette();
         palette.setColor(QPalette::Window, ToQColor(colors.Color(36)));
         palette.setColor(QPalette::WindowText, ToQColor(colors.Color(6)));
+        palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                         ToQColor(GreyedText(colors.Color(6), colors.Color(36))));
         streams->setPalette(palette);
     }
     // Light icons where the window is dark: the dark styles, and any look whose palette is dark.
